Several layer image operations return success although they did not do what the script asked, and nothing says why. An unknown region operation draws nothing, a Lanczos scale can fail unnoticed, combining layers stops quietly when a layer is missing, lacks pixels, has opacity 0 in a union or does not overlap, and an alpha crop can leave the image uncropped. In developer trace builds, each of these cases should leave one line naming the operation, the layers and the reason. Results, return values and ordinary builds must stay as they are.

The weakness is in the paths that return 0, not in the ones that return -1. When a pixel buffer cannot be allocated, AllocateLayerPixels already reports an error, so a developer has something to start from. The quiet paths give nothing: the script carries on, the layer on screen looks wrong or unchanged, and the only way to learn which condition stopped the operation is to set a breakpoint in this code.

CombineLayers is the clearest example. Three conditions in a row return 0, and together they cover five different situations: no target, a target without source_pixels, a cross-fade without its second layer, a second layer with nothing to draw, and a union whose source has opacity 0. Further down, a fourth condition returns 0 when cols or rows is below 1. From outside, all of these look like a successful call.

The other places are smaller but of the same sort. The default case in the region operations frees buf and returns 0, so an operation code without a case of its own does nothing and says nothing. The Lanczos branch of the scaler calls ScaleLanczos, which returns a bool, and throws the value away. The crop computes found and then falls back to the full extent when it is false, which looks the same as a crop that had nothing to trim.

The right channel is the developer trace rather than an error report. ReportError stores a fatal flag in the quit flag and can raise a dialog, which would turn calls that succeed today into visible failures. Some of these cases are also ordinary: a script fading a layer in probably passes through opacity 0 on its first frame. The trace goes to stderr in builds with ZN_DEV_TRACE and is discarded elsewhere, which suits information that only a developer wants.

I put the line building in one small template, TraceOperation, so that every line starts the same way with the operation number and the names of the source and target nodes. A node's name is one path component, not the full path, but that is normally enough to find the layer in a script. The target pointer may be null precisely in the case I want to explain, so the helper prints a dash for a null node instead of reading through it.

The helper calls DevTraceText with the result of FormatMessage and does not go through DevTrace. DevTrace names DevTraceText in its body before that function is declared, and since the call depends on the template arguments, a compiler with strict two-phase lookup can reject it in a tracing build. Calling the text function directly avoids that. It also keeps the formatting, including the shared prefix, inside the ZN_DEV_TRACE branch, so an ordinary build only evaluates a few cheap arguments and discards them.

For the early exits of CombineLayers I prefer one function that returns the reason, or null when the layers can be combined. Writing a trace call into each of the existing conditions would not separate the situations, because two of them join a missing layer and a layer without pixels with ||. WhyNotCombined tests the same things in the same order, so the set of calls that stop there stays exactly as it is, and a null pointer is still tested before anything is read through it. The kNone check stays in front and stays silent, since a call without an operation has nothing to explain.

The overlap exit needs two messages, because a cross-fade can fail there for a second reason. cols and rows start as the lengths of the overlap between source and target, and for a cross-fade they are then limited by how far dst2 extends past the source's offsets. If either clipped length is already below 1, the source misses the target. Otherwise the only thing that can have lowered the count is the second layer, so that branch implies a cross-fade, and dst2 has already been checked. Printing the sizes and offsets lets the developer see at once which coordinate is wrong.

Take a union with a 100 x 50 source placed at x = 640, y = 0 on a 640 x 480 target. The source begins one column past the target's last one, so the clipped width is below 1. At present the call sets use_alpha to 1 and returns 0 without a word. With the new lines it does the same two things, and a tracing build also writes that the source, 100 x 50 at (640, 0), misses the target, 640 x 480. The use_alpha assignment comes before the exit, so the message says that no pixels changed and does not claim that the target is untouched.

The crop has two ways to trim nothing that a script author could easily misread. If no pixel qualifies, found is false and the full extent is kept, so the line gives the threshold and the image size. The opposite case is a threshold argument such as 200. c.u is reduced to a signed byte, so 200 becomes -56, every alpha value is above it, and the bounding box is the whole image. Someone who wants pixels with alpha above 200 sees no crop at all. The new line shows both the given and the used value, 200 and -56. I leave the conversion itself alone, since scripts may depend on it.

For Lanczos I only record that ScaleLanczos returned false, with the source and output sizes. I do not know from here whether false means a failed allocation or something else, so the message states just the returned value instead of guessing a cause. Going on with the buffer as it stands is today's behaviour, and replacing that with -1 would be a change of result that belongs to a separate decision.

In the default case of the region operations I leave out kNone for the same reason as in CombineLayers. Any other code that reaches it probably means that the dispatcher and this switch disagree about which operations exist, which is the sort of mistake a trace line should expose. The line names the destination if there is one and the source otherwise. The trace call comes before the free, but it does not touch buf, so the order has no effect on memory.

Volume is worth a thought, because a script that runs one of these operations every frame will write a line every frame. I accept that: the trace is chosen at compile time, and each line stands for a call that really did less than it was asked. Suppressing repeats would need state that survives between calls, and it could hide the frame on which the reason changes. No message is written inside the row or pixel loops, so one call produces at most one line.

Tests should pin down that behaviour does not move. A union with a source of opacity 0 returns 0 and leaves the target's pixels and use_alpha as they were, while a union that misses the target returns 0, leaves the pixels and sets use_alpha to 1. A crop of a fully transparent image with threshold 0 keeps its full size, and so does a crop with threshold 200. An unhandled operation code returns 0 and changes no layer. The file should also be compiled once with ZN_DEV_TRACE and once without, because the two branches of the helper are never built together.

@@ -1,5 +1,6 @@
 // The image operations on layers: which pixels an operation reads, where its result goes and
 // which attributes change with it. The arithmetic is in image_ops_*.cpp.
+#include "devtools/log.h"
 #include "display/scaler.h"
 #include "engine/engine.h"
 #include "graphics/compositor.h"
@@ -33,6 +34,39 @@
 // pool.
 bool UseSimd(const Engine &e) {
   return e.graphics.kernel_column != KernelColumn::kPlain;
+}
+
+// Writes one line to the developer trace about an operation that returns success without doing
+// what was asked: its code, the source's and the target's node names ("-" for a missing one) and
+// the reason. Calls DevTraceText itself, so that only a build with ZN_DEV_TRACE formats anything.
+template <typename... A>
+void TraceOperation(const OpContext &c, const Node *target_node, const char *format,
+                    const A &...args) {
+#ifdef ZN_DEV_TRACE
+  const auto name = [](const Node *n) { return n ? n->name.c_str() : "-"; };
+  DevTraceText("layerop", FormatMessage("operation %d from '%s' to '%s': ",
+                                        {FormatArg(c.op), FormatArg(name(c.src_node)),
+                                         FormatArg(name(target_node))}) +
+                              FormatMessage(format, {FormatArg(args)...}));
+#else
+  (void)c;
+  (void)target_node;
+  (void)format;
+  ((void)args, ...);
+#endif
+}
+
+// Why CombineLayers has nothing to do for these layers, or null when it can go on. `target` is
+// the layer the operation writes into.
+const char *WhyNotCombined(const OpContext &c, const Layer *target) {
+  if (!target) return "the target layer is missing";
+  if (!target->source_pixels) return "the target layer has no pixels";
+  if (c.op == Op::kCrossfade) {
+    if (!c.dst2) return "the second layer is missing";
+    if (!Drawn(c.dst2)) return "the second layer has no pixels";
+  }
+  if (c.op == Op::kUnion && c.src->opacity == 0) return "the source's opacity is 0";
+  return nullptr;
 }
 
 // Installs `buf` (w x h) as the result of a region operation: into the destination, or into the
@@ -192,6 +226,10 @@
     break;
   // Other operations free the unused buffer and leave every layer untouched.
   default:
+    // kNone asks for nothing, so only a real code without a case here is worth a line.
+    if (c.op != Op::kNone)
+      TraceOperation(c, c.dst ? c.dst_node : c.src_node,
+                     "not a known region operation, nothing drawn");
     std::free(buf);
     return 0;
   }
@@ -274,7 +312,10 @@
     break;
   // Lanczos gets the whole source image, not the region rect.
   default: // kScaleLanczos
-    ScaleLanczos(source, out, UseSimd(c.e));
+    // On false the buffer is still installed as it stands; the trace tells why it looks wrong.
+    if (!ScaleLanczos(source, out, UseSimd(c.e)))
+      TraceOperation(c, target_node, "ScaleLanczos returned false scaling %d x %d to %d x %d", sw,
+                     sh, w, h);
     break;
   }
   const std::uint8_t use_alpha = c.src->use_alpha;
@@ -337,9 +378,10 @@
   // dst.
   Layer *target = c.op == Op::kCrossfade ? c.dst3 : c.dst;
   Node *target_node = c.op == Op::kCrossfade ? c.dst3_node : c.dst_node;
-  if (!target || !target->source_pixels) return 0;
-  if (c.op == Op::kCrossfade && (!c.dst2 || !Drawn(c.dst2))) return 0;
-  if (c.op == Op::kUnion && c.src->opacity == 0) return 0;
+  if (const char *reason = WhyNotCombined(c, target)) {
+    TraceOperation(c, target_node, "nothing drawn, %s", reason);
+    return 0;
+  }
   // start positions the target's row and column, offset the source's; length bounds the copy.
   const ClipAxis cx = ClipSegment(x, c.src->width, 0, target->width);
   const ClipAxis cy = ClipSegment(y, c.src->height, 0, target->height);
@@ -351,7 +393,20 @@
   }
   // The target uses alpha from here on, even when nothing overlaps.
   target->use_alpha = 1;
-  if (cols < 1 || rows < 1) return 0;
+  if (cols < 1 || rows < 1) {
+    if (cx.length < 1 || cy.length < 1) {
+      TraceOperation(c, target_node,
+                     "no pixels changed, the source (%d x %d at %d, %d) misses the target (%d x %d)",
+                     c.src->width, c.src->height, x, y, target->width, target->height);
+    } else {
+      // Source and target overlap, so only a cross-fade's second layer can have cut the area.
+      TraceOperation(c, target_node,
+                     "no pixels changed, the second layer (%d x %d) does not reach the source's "
+                     "offset (%d, %d)",
+                     c.dst2->width, c.dst2->height, cx.offset, cy.offset);
+    }
+    return 0;
+  }
   const PixelKernels &k = Kernels(c.e);
   // Opacities run 0..256, and 256 selects the kernels without an opacity factor.
   const int src_opacity = std::clamp<int>(c.src->opacity, 0, 256);
@@ -424,6 +479,15 @@
       }
   // A side without any qualifying pixel is not cropped.
   const bool found = bottom >= 0;
+  // Two thresholds that trim nothing whatever sides are asked for: one no pixel exceeds, and one
+  // of 128..255, which is negative as a signed byte and so is exceeded by every pixel.
+  if (!found)
+    TraceOperation(c, target_node, "no alpha above %d in %d x %d pixels, nothing cropped",
+                   threshold, w, h);
+  else if (threshold < 0)
+    TraceOperation(c, target_node,
+                   "threshold %d is taken as %d, every pixel exceeds it, nothing cropped", c.u,
+                   threshold);
   // Bits of c.v: 8 top, 4 bottom, 2 left, 1 right; e.g. v = 12 trims only top and bottom. With no
   // qualifying pixel the whole image is kept.
   const int y0 = (c.v & 8) && found ? top : 0, y1 = (c.v & 4) && found ? bottom : h - 1;
